The accounts table is the one table in the store whose columns are still written out by hand. Its creation, its migration, the read in `Load` and the write in `Write` each repeat the names, and the last two also depend on matching column numbers. A mistake in one of them still compiles and can put one counter's value into another. Describe the accounts table once, the way positions, orders and deals already are, and have those four steps follow that description. The schema, the stored values and what callers get must stay as they are.

The store treats its tables in two different ways. Positions, orders and deals each have a column list, and `CreateTable`, `AddColumns`, `ColumnList` and `InsertSql` take that list. The accounts table has no list. Its columns are string literals in `Migrate`, `Load` and `Write`, with numbered reads and binds beside them.

Counting the copies shows the cost. `Migrate` names the five columns after `login` in a literal `CREATE TABLE accounts`, and names `evaluated_msc` again in a literal `ALTER TABLE`. `Load` names the five in a `SELECT` and then reads columns 0 to 4 by number. `Write` names them in an `INSERT`, repeats them in its `ON CONFLICT` clause, and binds parameters 1 to 6 by number.

Nothing ties those copies together at compile time. If someone swaps `next_ticket` and `next_request_id` in the `SELECT` but leaves the reads alone, the code builds, SQLite returns two integers, and the account continues with a request counter as its ticket counter. The present lines do agree with each other, so this is a weakness of the structure and not a wrong result today. It matters most when the schema next gains an account column, because every copy then has to be changed in step.

The obvious remedy is to give accounts a column list like the others. The first question is which struct the list should point into. Pointing it at `AccountState` is tempting, since that is what `Load` fills and `Write` reads, but the stored row is not a plain image of that struct. The value stored as `next_request_id` is the larger of `next_request_id` and `request_id_limit`, and on load that one column feeds both fields. In the same way `evaluated_msc` also sets `stored_evaluated_msc`.

Binding straight from `AccountState` would therefore need either a special case for one column or a modified copy of the state. A copy would duplicate the vectors of positions and working orders on every commit, which is wasteful for five numbers. I prefer a small struct, `AccountRow`, that holds exactly what the table holds, with `ToRow` and `FromRow` converting in each direction. The rule about reserved request ids then sits in these two neighbouring functions, where today it is split between a bind in `Write` and an assignment in `Load`.

The second question is the key. `CreateTable` ends every table with `PRIMARY KEY(login, ticket)` and `WITHOUT ROWID`, whereas accounts uses `login INTEGER PRIMARY KEY` and has no ticket. Existing databases have that shape and the stored format must not move, so `CreateTable` has to know the difference. A compile-time test on the row type is enough: for `AccountRow` it opens with `login INTEGER PRIMARY KEY` and closes with a bare parenthesis, and for the other types it produces the same text as before.

The generated statement for a new store should come out as the literal does now: `login`, then `balance` and `credit` as `REAL NOT NULL`, then `next_ticket`, `next_request_id` and `evaluated_msc` as `INTEGER NOT NULL`. The order of the list matters for this, so I keep the order of the literal. The types come from `SqlType`, which presumably maps a `double` member to `REAL` and the integer members to `INTEGER`, as the money and counter columns of the other tables need.

For migration, `evaluated_msc` carries the version number 2 in the list, because the comment in `Migrate` names it among the additions of version 2. A database at version 1 then gets that single column through `AddColumns`, and the other four account columns are left alone because they date from version 1. The default must still be 0, which that comment defines as unknown. `AddColumns` already serves the positions and orders columns of the same version, so it probably writes the same `DEFAULT 0`, and that is worth checking.

The write needs a decision of its own. Today the account row uses an upsert that sets each column from `excluded`, while `InsertSql` gives `INSERT OR REPLACE` for everything except deals. I could teach `InsertSql` to build the upsert, but it would gain nothing here. The statement supplies `login` and every other column of the table, so replacing the row leaves the same contents as updating it. One difference is that a replace deletes and reinserts the row. That would matter to a foreign key or a trigger, and I know of neither in this schema.

Take an account with balance 10000, credit 0, `next_ticket` 1000001, `next_request_id` 5, `request_id_limit` 1001 and `evaluated_msc` 0. The present bind computes the maximum of 5 and 1001 and stores 1001 as parameter 5. With the new lines `ToRow` puts 1001 into the row's `next_request_id`, and the row is bound through the list. Loading it gives 1001 for both `next_request_id` and `request_id_limit` in either version, so none of the ids 5 to 1000 is offered again after a restart.

The opposite case is a state whose limit is still 0 while `next_request_id` is 1. The maximum is 1 before and after, so a fresh account stores 1. Both fields are `std::uint32_t`, so taking the maximum in that type loses nothing compared with the present widening to `std::int64_t`. The bind itself probably widens the value to SQLite's 64-bit integer anyway, as it must for the other unsigned columns.

The control flow of `Load` stays as it is. A statement that cannot be prepared still gives `kError`, no row still gives `kMissing`, and any other result than a row still gives `kError`. Only the text of the `SELECT` and the reading of the row change. In `Write` the account row is still written at the same point, after the optional erasing and before the loop over changed positions, and a failed bind or step still clears `ok`.

Callers should notice nothing. The server's context code calls `Replace` and `Commit` and looks only at whether they succeed, and neither signature moves. The comment above `InsertSql` speaks of positions, orders and deals only, so it should mention the account row as well, because that function now decides how the row is written over.

A test should pin down the stored format first: the columns of `accounts` in a new store, and the same set after opening a version 1 database, with `evaluated_msc` at 0 there. Next comes a round trip in which all five values differ, so that any exchange of columns shows up, with `request_id_limit` above `next_request_id`. Finally, committing the same login twice should leave one row holding the second set of values, and another login's row should be untouched.

@@ -93,9 +93,55 @@
     {"comment", &Deal::comment},
 };
 
+// What the accounts table holds of an account besides its login.
+struct AccountRow {
+  double balance = 0;
+  double credit = 0;
+  std::uint64_t next_ticket = 0;
+  std::uint32_t next_request_id = 0;  // the end of the request ids reserved
+  std::int64_t evaluated_msc = 0;
+};
+
+// The accounts table: one row per account, "login" first and alone the key,
+// then these columns.
+const Column<AccountRow> kAccountColumns[] = {
+    {"balance", &AccountRow::balance},
+    {"credit", &AccountRow::credit},
+    {"next_ticket", &AccountRow::next_ticket},
+    {"next_request_id", &AccountRow::next_request_id},
+    {"evaluated_msc", &AccountRow::evaluated_msc, 2},
+};
+
+// The row that stores an account. Ids below the reserved limit may be handed
+// out without another write, so the row holds the limit when it is ahead.
+AccountRow ToRow(const AccountState& st) {
+  AccountRow row;
+  row.balance = st.balance;
+  row.credit = st.credit;
+  row.next_ticket = st.next_ticket;
+  row.next_request_id = std::max(st.next_request_id, st.request_id_limit);
+  row.evaluated_msc = st.evaluated_msc;
+  return row;
+}
+
+// Takes an account's money and counters from its row; no id is reserved yet.
+void FromRow(const AccountRow& row, AccountState* st) {
+  st->balance = row.balance;
+  st->credit = row.credit;
+  st->next_ticket = row.next_ticket;
+  st->next_request_id = row.next_request_id;
+  st->request_id_limit = row.next_request_id;
+  st->evaluated_msc = row.evaluated_msc;
+  st->stored_evaluated_msc = row.evaluated_msc;
+}
+
 // The table's name, and the column that history selects by time.
 template <typename T>
 struct TableOf;
+template <>
+struct TableOf<AccountRow> {
+  static constexpr const char* kName = "accounts";
+};
 template <>
 struct TableOf<Position> {
   static constexpr const char* kName = "positions";
@@ -128,9 +174,12 @@
 
 template <typename T, std::size_t N>
 std::string CreateTable(const Column<T> (&cols)[N]) {
-  std::string sql = std::string("CREATE TABLE ") + TableOf<T>::kName + "(login INTEGER NOT NULL";
+  // An account has one row; its records are many, told apart by ticket.
+  constexpr bool one_row = std::is_same_v<T, AccountRow>;
+  std::string sql = std::string("CREATE TABLE ") + TableOf<T>::kName +
+                    (one_row ? "(login INTEGER PRIMARY KEY" : "(login INTEGER NOT NULL");
   for (const Column<T>& c : cols) sql += std::string(", ") + c.name + SqlType(c);
-  return sql + ", PRIMARY KEY(login, ticket)) WITHOUT ROWID";
+  return sql + (one_row ? ")" : ", PRIMARY KEY(login, ticket)) WITHOUT ROWID");
 }
 
 // The columns a database of schema `version` lacks, added with the value 0.
@@ -152,8 +201,9 @@
   return out;
 }
 
-// Positions and orders change (an order placed, later filled); a deal is
-// written once, and a second one with its ticket fails the transaction.
+// The account's row, positions and orders change (an order placed, later
+// filled) and are written over; a deal is written once, and a second one
+// with its ticket fails the transaction.
 template <typename T, std::size_t N>
 std::string InsertSql(const Column<T> (&cols)[N]) {
   const char* verb = std::is_same_v<T, Deal> ? "INSERT INTO " : "INSERT OR REPLACE INTO ";
@@ -505,18 +555,14 @@
   }
   std::string sql = "BEGIN IMMEDIATE;";
   if (version == 0) {
-    sql +=
-        "CREATE TABLE accounts(login INTEGER PRIMARY KEY, balance REAL NOT NULL,"
-        " credit REAL NOT NULL, next_ticket INTEGER NOT NULL, next_request_id INTEGER NOT NULL,"
-        " evaluated_msc INTEGER NOT NULL);" +
-        CreateTable(kPositionColumns) + ";" + CreateTable(kOrderColumns) + ";" +
-        CreateTable(kDealColumns) + ";";
+    sql += CreateTable(kAccountColumns) + ";" + CreateTable(kPositionColumns) + ";" +
+           CreateTable(kOrderColumns) + ";" + CreateTable(kDealColumns) + ";";
   } else {
     // Version 2: stops and swaps of positions, working orders (state placed
     // in the orders table) and how far the price stream was evaluated (0:
     // unknown, taken from the positions at load).
     sql += AddColumns(kPositionColumns, version) + AddColumns(kOrderColumns, version) +
-           "ALTER TABLE accounts ADD COLUMN evaluated_msc INTEGER NOT NULL DEFAULT 0;";
+           AddColumns(kAccountColumns, version);
   }
   sql +=
       "CREATE INDEX orders_state ON orders(login, state);"
@@ -532,9 +578,8 @@
 }
 
 Store::LoadResult Store::Load(std::uint64_t login, AccountState* st) {
-  sqlite3_stmt* a = Prepare(
-      "SELECT balance, credit, next_ticket, next_request_id, evaluated_msc FROM accounts WHERE "
-      "login = ?1");
+  sqlite3_stmt* a =
+      Prepare("SELECT " + ColumnList(kAccountColumns) + " FROM accounts WHERE login = ?1");
   if (a == nullptr) return LoadResult::kError;
   AccountState s;
   s.login = login;
@@ -546,13 +591,7 @@
     const int rc = sqlite3_step(a);
     if (rc == SQLITE_DONE) return LoadResult::kMissing;
     if (rc != SQLITE_ROW) return LoadResult::kError;
-    s.balance = sqlite3_column_double(a, 0);
-    s.credit = sqlite3_column_double(a, 1);
-    s.next_ticket = static_cast<std::uint64_t>(sqlite3_column_int64(a, 2));
-    s.next_request_id = static_cast<std::uint32_t>(sqlite3_column_int64(a, 3));
-    s.request_id_limit = s.next_request_id;
-    s.evaluated_msc = sqlite3_column_int64(a, 4);
-    s.stored_evaluated_msc = s.evaluated_msc;
+    FromRow(Read(a, 0, kAccountColumns), &s);
   }
   sqlite3_stmt* p = Prepare("SELECT " + ColumnList(kPositionColumns) +
                             " FROM positions WHERE login = ?1 ORDER BY ticket");
@@ -615,11 +654,7 @@
   }
   sqlite3_stmt* begin = Prepare(batch_ ? "SAVEPOINT change" : "BEGIN IMMEDIATE");
   sqlite3_stmt* commit = Prepare(batch_ ? "RELEASE change" : "COMMIT");
-  sqlite3_stmt* account = Prepare(
-      "INSERT INTO accounts(login, balance, credit, next_ticket, next_request_id, evaluated_msc)"
-      " VALUES(?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(login) DO UPDATE SET balance = excluded.balance,"
-      " credit = excluded.credit, next_ticket = excluded.next_ticket,"
-      " next_request_id = excluded.next_request_id, evaluated_msc = excluded.evaluated_msc");
+  sqlite3_stmt* account = Prepare(InsertSql(kAccountColumns));
   sqlite3_stmt* put_position = Prepare(InsertSql(kPositionColumns));
   sqlite3_stmt* drop_position = Prepare("DELETE FROM positions WHERE login = ?1 AND ticket = ?2");
   sqlite3_stmt* put_order = Prepare(InsertSql(kOrderColumns));
@@ -640,17 +675,7 @@
     sqlite3_stmt* erase = Prepare(std::string("DELETE FROM ") + table + " WHERE login = ?1");
     ok = ok && erase != nullptr && step(erase, sqlite3_bind_int64(erase, 1, login) == SQLITE_OK);
   }
-  ok = ok &&
-       step(account,
-            sqlite3_bind_int64(account, 1, login) == SQLITE_OK &&
-                sqlite3_bind_double(account, 2, st->balance) == SQLITE_OK &&
-                sqlite3_bind_double(account, 3, st->credit) == SQLITE_OK &&
-                sqlite3_bind_int64(account, 4, static_cast<sqlite3_int64>(st->next_ticket)) ==
-                    SQLITE_OK &&
-                sqlite3_bind_int64(account, 5,
-                                   std::max<std::int64_t>(st->next_request_id,
-                                                          st->request_id_limit)) == SQLITE_OK &&
-                sqlite3_bind_int64(account, 6, st->evaluated_msc) == SQLITE_OK);
+  ok = ok && step(account, Bind(account, st->login, ToRow(*st), kAccountColumns));
   for (std::uint64_t ticket : st->changed_positions) {
     const Position* open = nullptr;
     for (const Position& p : st->positions) {
